The closed-form curve builders only work at 256 points per table. The step 1/256 and the half-way point 128 are written out in several places, and some curves place a restart, a bump or the fade-in by point number. Giving these tables more points would therefore stretch or distort the curves. We want the builders to take the closed-form table size from CurveTables and to accept any larger power of two, so that each curve keeps its shape and is only sampled more finely. Unsupported sizes should fail to compile. At 256 points, the stored values must stay as they are.

The present code treats 256 as a fact spread over several functions. kPoints is a constant of its own, and its comment warns that a new size must also change the step 0.00390625 and the half-way point 128. writeBothSides multiplies the point number by that literal step, and the hand-written loops for the second VUZ curve and the sigmoids repeat it. If the tables grew to 512 points, u would run up to almost 2 instead of almost 1, and every formula except the noise gate's would be evaluated far outside its intended range.

Correcting the step alone is not enough, because several curves place their landmarks by point number. The Varn-Fuzz sawtooth restarts every 179 points, the Typhoon-Fuzz bump covers the first 25 points, the tube curve switches pieces at point 128, and the noise gate stops writing at 128. These numbers are really positions on the input axis, measured in 256ths of full scale. In a 512-point table each of them would sit at half the input level it has now, so the curve would change its shape as well as its resolution.

The size itself already has an owner, since CurveTables declares the tables and LookUp exposes its point count as kPoints. I therefore read the constant from the type of compressorTable instead of repeating 256 here. The builders keep taking LookUp<kPoints>&, so if somebody resizes only some of the closed-form tables, the mismatch is a compile error and not a wrongly filled table.

I considered turning each builder into a template over its own size, which would allow a different resolution per curve. That would touch every builder and the list of Graumholt drives, and I see no need for it while these curves share one size. Rewriting every formula in terms of u alone is the other candidate. It would make the index argument of writeBothSides pointless and force a signature change on lambdas that have no size problem. Keeping the index and scaling the landmarks is the smaller step.

The scale is kPointsPer256th, which is kPoints / 256: it is 1 today and 2 for a 512-point table. The sawtooth period becomes 179 times that number and the bump's width 25 times that number. The tube curve can simply compare u with 0.5, because its two pieces are straight lines in u. The gate stops at kPoints / 2. magnitudeOf gives the three loops one shared definition of u, so none of them can drift from the others.

I restrict the size to powers of two from 256 upwards with a static_assert. A power of two keeps the step exact, so u is exact too, and both 0.5 and each 256th fall on a point. A smaller table would make kPointsPer256th zero, and the sawtooth would then take a remainder by zero. Coarser tables would also lose the fast ripples, so there is little reason to support them. LookUp itself rejects sizes of 256 or more that are not powers of two, so the restriction costs nothing useful.

Fuzz-Drive needs separate care, because its logarithm has a floor at 1/256. Now only point 0 is set by hand, and point 1 gives 0 because the logarithm and floorLevel cancel. In a 512-point table, point 1 lies at u = 1/512, where the formula with a corrected step gives -0.125. I keep floorLevel at 1/256, since moving it with the size would change the whole curve, and I return 0 up to and including that magnitude. At 256 points this covers points 0 and 1, which are both 0 already.

The fade-in is the least obvious part. LookUp::fadeIn scales the first five points whatever the table size, so a 512-point curve would finish its fade at half the present input level. Changing it there would alter the fade for any other curve that uses it, including curves in much smaller tables. I therefore let the local fadeIn apply the same quarter sine over the inputs below 5/256. The cost is a short repetition of that loop, and the comment names its model so that the connection stays clear.

A point on the tube curve shows the difference. Take point 300 of a 512-point table. The present expression computes (1 - 172 * 0.0078125) * 0.2425 + 0.7275, about 0.644, because it believes the point lies well past full scale. With the new expression u is 0.5859375, and (1 - 0.0859375 * 2) * 0.2425 + 0.7275 gives about 0.928. That is exactly what point 150 of today's table holds, which is the same input level.

At 256 points the arithmetic has to give the same doubles, not merely close ones. The step 1.0 / 256 is exactly 0.00390625, and kPointsPer256th is 1, so the sawtooth still divides by 179, the bump by 25 and the fade by 5. In the tube curve, u * 2.0 and i * 0.0078125 are both exact and equal, as are (u - 0.5) * 2.0 and (i - 128) * 0.0078125, so the roundings that follow are identical. Varn-Fuzz at point 178, for example, gives about 0.911 before and after.

The Distortion constructor calls buildClosedFormCurves with its tables, and that call needs no change. Anyone who actually raises the size still has to check the other 256-point tables, because the irregular builders probably carry size assumptions of their own. Those tables can stay at 256, since nothing here requires them to match the closed-form ones.

A test should pin the stored points of both sides at 256, bit for bit, especially points 0 to 5, 24 to 26, 127 to 129 and 178 to 180, where the landmarks lie. For a larger size there is a convenient invariant: point i * kPointsPer256th of the finer table must equal point i of the 256-point table. It holds because the scaled quotients represent the same fractions and u is exact in both. Checking it needs a build with resized tables, so it suits a one-off check when the size is raised.

@@ -15,25 +15,39 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
-// Tied to the step 0.00390625 (1/256) and to the half-way point 128 written out below; a new size
-// must change those too.
-constexpr int kPoints = 256;
-
-// Writes f(i, u) into both sides of a 256-point table for the points
-// first..end-1, with u = i / 256 computed as a product.
+// The size CurveTables gives the closed-form tables, which all share it. A larger power of two
+// samples the same curves more finely: each 256th of full scale still falls on a point and keeps
+// its value.
+constexpr int kPoints = decltype(CurveTables::compressorTable)::kPoints;
+static_assert(kPoints >= 256 && (kPoints & (kPoints - 1)) == 0,
+              "the closed-form curves need a power of two of at least 256 points");
+// Points per 256th of full scale, the unit in which some curves place their landmarks.
+constexpr int kPointsPer256th = kPoints / 256;
+
+// The magnitude u of point i. The step is a power of two, so u is exact; it ends one step below 1
+// and never reaches it.
+constexpr double magnitudeOf(int i) { return i * (1.0 / kPoints); }
+
+// Writes f(i, u) into both sides of a table for the points first..end-1,
+// with u the magnitude of point i.
 template <class Formula>
 void writeBothSides(LookUp<kPoints>& table, Formula formula, int first = 0, int end = kPoints) {
     for (int i = first; i < end; ++i) {
-        // The step is a power of two, so u is exact; it ends at 255/256 = 0.99609375 and never
-        // reaches 1.
-        const double value = formula(i, i * 0.00390625);
+        const double value = formula(i, magnitudeOf(i));
         table.positiveTable[i] = value;
         table.negativeTable[i] = value;
     }
 }
 
+// The quarter-sine fade of LookUp::fadeIn, but over the inputs below 5/256 instead of over five
+// points, so a finer table does not shorten it.
 void fadeIn(LookUp<kPoints>& table) {
-    LookUp<kPoints>::fadeIn(table.positiveTable.get(), table.negativeTable.get());
+    constexpr int length = 5 * kPointsPer256th;
+    for (int i = 0; i < length; ++i) {
+        const double factor = std::sin((static_cast<double>(i) / length) * 1.5707963267948966);
+        table.positiveTable[i] *= factor;
+        table.negativeTable[i] *= factor;
+    }
 }
 
 // Limits to 0..1, not to +-1; a NaN fails both comparisons and passes.
@@ -75,9 +89,10 @@
 void buildFuzzDrive(LookUp<kPoints>& table) {
     const double floorLevel = std::fabs(std::log(0.00390625));
     writeBothSides(table, [floorLevel](int i, double u) {
-        // Point 0 is set by hand because log(0) is minus infinity. The rest is log2(i) / 8: point
-        // 1 gives 0, point 16 gives 0.5, point 128 gives 0.875.
-        return i == 0 ? 0.0 : (std::log(u) + floorLevel) / floorLevel;
+        // Zero up to u = 1/256, where the logarithm meets its floor; below that the formula turns
+        // negative, and log(0) is minus infinity. The rest is log2(256 u) / 8: u = 1/16 gives 0.5,
+        // u = 0.5 gives 0.875.
+        return i <= kPointsPer256th ? 0.0 : (std::log(u) + floorLevel) / floorLevel;
     });
     fadeIn(table);
     table.name = "Fuzz-Drive";
@@ -85,9 +100,10 @@
 
 void buildVarnFuzz(LookUp<kPoints>& table) {
     writeBothSides(table, [](int i, double u) {
-        // A sawtooth that restarts at point 179, so the curve falls there from about 0.911 to
-        // 0.613; its weight 1 - u shrinks toward full scale.
-        return (static_cast<double>(i % 179) / 179.0 - 0.288) * (1.0 - u) + u;
+        // A sawtooth that restarts at u = 179/256, so the curve falls there from about 0.91 to
+        // 0.61; its weight 1 - u shrinks toward full scale.
+        constexpr int period = 179 * kPointsPer256th;
+        return (static_cast<double>(i % period) / period - 0.288) * (1.0 - u) + u;
     });
     fadeIn(table);
     table.name = "Varn-Fuzz";
@@ -98,10 +114,11 @@
         double f = u - std::sin(u * 2.5 * kPi) * 0.4777;
         f = f + std::sin(u * 25.0 * kPi) * 0.144;
         f = f - std::cos(u * 77.7 * kPi) * 0.1777;
-        // A squared-sine bump over the first 25 points; it is 0 at point 0 and would be 0 again at
-        // point 25, so it ends without a jump.
-        if (i < 25) {
-            const double s = std::sin(i / 25.0 * kPi);
+        // A squared-sine bump below u = 25/256; it is 0 at u = 0 and would be 0 again at 25/256,
+        // so it ends without a jump.
+        constexpr int bumpEnd = 25 * kPointsPer256th;
+        if (i < bumpEnd) {
+            const double s = std::sin(static_cast<double>(i) / bumpEnd * kPi);
             f = f + s * s;
         }
         return limitToUnitRange(f);
@@ -113,7 +130,7 @@
 void buildVuzFuzz(LookUp<kPoints>& first, LookUp<kPoints>& second) {
     writeBothSides(first, [](int, double u) { return vuzFuzz(u); });
     for (int i = 0; i < kPoints; ++i) {
-        const double u = i * 0.00390625;
+        const double u = magnitudeOf(i);
         const double f = vuzFuzz(u);
         second.positiveTable[i] = f;
         // The negative side departs from the positive one, by -0.1777 at u = 0.
@@ -126,10 +143,10 @@
 }
 
 void buildTubes(LookUp<kPoints>& tube, LookUp<kPoints>& softTube) {
-    writeBothSides(tube, [](int i, double) {
-        // Rises to 0.97 at point 128, where both pieces meet (0.2425 + 0.7275), then falls to
-        // about 0.729 at point 255: louder input comes out lower.
-        return i < 128 ? i * 0.0078125 * 0.97 : (1.0 - (i - 128) * 0.0078125) * 0.2425 + 0.7275;
+    writeBothSides(tube, [](int, double u) {
+        // Rises to 0.97 at u = 0.5, where both pieces meet (0.2425 + 0.7275), then falls to
+        // about 0.729 at u = 255/256: louder input comes out lower.
+        return u < 0.5 ? u * 2.0 * 0.97 : (1.0 - (u - 0.5) * 2.0) * 0.2425 + 0.7275;
     });
     // Touches 1 at u = 0.5 (1 * 0.5 + 0.5) and dips below it after.
     writeBothSides(softTube, [](int, double u) { return std::sin(u * kPi) * (1.0 - u) + u; });
@@ -139,7 +156,7 @@
 
 void buildSigmoids(LookUp<kPoints>& first, LookUp<kPoints>& second, LookUp<kPoints>& both) {
     for (int i = 0; i < kPoints; ++i) {
-        const double u = i * 0.00390625;
+        const double u = magnitudeOf(i);
         const double t = ghSigmoid1(u);
         const double v = ghSigmoid2(u);
         first.positiveTable[i] = first.negativeTable[i] = t;
@@ -194,10 +211,11 @@
 // Silence below a quarter of full scale, a sine-shaped rise to the identity
 // at half scale; the upper half keeps the identity ramp the table starts as.
 void buildNoiseGate(LookUp<kPoints>& table) {
-    // Stops after point 127; point 96 gives sin(pi/4) * 0.375, about 0.265.
+    // Stops one point before u = 0.5; u = 0.375 gives sin(pi/4) * 0.375, about 0.265.
     writeBothSides(
         table,
-        [](int, double u) { return u < 0.25 ? 0.0 : std::sin((u - 0.25) * 4.0 * 1.5707963267948966) * u; }, 0, 128);
+        [](int, double u) { return u < 0.25 ? 0.0 : std::sin((u - 0.25) * 4.0 * 1.5707963267948966) * u; }, 0,
+        kPoints / 2);
 }
 
 void buildTransistor(LookUp<kPoints>& table) {
